When the decoder output size test fails, its messages say too little. A mismatch deep in a long output does not show where the bytes part, and a failed parse or emit does not give the decoder's failure code. Make failures of the parse, remaining-count, outcome and output checks say where the output went wrong and what the decoder reports. What is checked must stay the same.

The final comparison builds a `Bytes` from the emitted part of `out` and passes it with `c.data` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected output is 60000 bytes long and the decoder writes 98 instead of 99 at byte 5000. Both sides then print the same 32 numbers, so the message says that the vectors differ but gives no position. The position is what matters here, because it tells whether the fault lies near a window boundary, a run or the end of the block.

The checks on `ParseStream` and on `outcome` have a related gap. They compare scoped enums, which GoogleTest probably prints as raw bytes, and they add no text. The header documents that on `Failed` the code is in `state.failure`, and the test already holds `state`, so the cause is at hand and simply not reported. The check inside the loop does add `after` and the emitted count, but not the total that the count belongs to.

I want one small function that describes the block from `state.failure`, `Length()` and `Randomised()`, and another that compares two outputs and returns an `AssertionResult`. An element-by-element `EXPECT_EQ` loop would also give an index, but one shifted byte would then produce thousands of failures. Printing both vectors in full would bury the position. Stopping at the first difference gives one line. With the example above, it reads "first difference at byte 5000 (output 98, expected 99); 60000 bytes of 60000". For a block that fails to parse with `CodecDataError`, the message now includes "failure code -4", where today there is only the enum mismatch.

Length differences need care. If one output is a prefix of the other, the scan stops at the shorter size, and reading that index in the shorter vector would be out of bounds. The comparison therefore says "the end" for the side that has run out. Success requires the index to equal both sizes, so a short or overlong output still fails exactly as it does under vector equality, and two empty outputs still compare equal. The streamed text is evaluated only after a check has failed, so `state.failure` is read after `ParseStream` or `EmitBlock` has returned, and a passing run builds no descriptions.

The checks themselves keep their strength: the same outcomes, the same remaining count and the same bytes are required, and each `ASSERT` stays an `ASSERT`. `EXPECT_TRUE` on an `AssertionResult` is non-fatal just like the `EXPECT_EQ` it replaces, so the last remaining-count check and `DecoderEnd` still run after a byte mismatch. No extra test case is needed, since the existing cases already pass through the new comparison. The failure texts can be confirmed by temporarily altering one expected byte.

@@ -18,6 +18,28 @@
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), runLength, static_cast<std::uint8_t>('a' + i % 3));
     return out;
+}
+
+// What the decoder reports of its block, for the message of a failed check.
+std::string DescribeBlock(const DecoderState& state) {
+    return "failure code " + std::to_string(state.failure) + ", block of " + std::to_string(state.block.Length()) +
+           " bytes before expansion" + (state.block.Randomised() ? ", randomised" : "");
+}
+
+// Compares whole outputs. A failure names the first byte that differs: the
+// start of two long outputs, which is all EXPECT_EQ prints, may look the same.
+::testing::AssertionResult SameOutput(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return std::to_string(bytes[at]);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (output " << byteAt(actual)
+                                         << ", expected " << byteAt(expected) << "); " << actual.size()
+                                         << " bytes of " << expected.size();
 }
 
 TEST(DecoderOutputSize, CountsExactlyTheBytesStillToCome) {
@@ -43,7 +65,7 @@
         auto& state = *static_cast<DecoderState*>(codec.state);
         codec.nextIn = stream.data();
         codec.availIn = static_cast<std::uint32_t>(stream.size());
-        ASSERT_EQ(ParseStream(state, codec), ParseOutcome::BlockReady);
+        ASSERT_EQ(ParseStream(state, codec), ParseOutcome::BlockReady) << DescribeBlock(state);
         EXPECT_EQ(RemainingBlockOutput(state), 0u);  // not started
 
         // Output in windows of an odd size, so that the windows end inside
@@ -57,11 +79,13 @@
             outcome = EmitBlock(state, codec);
             emitted = static_cast<std::size_t>(codec.nextOut - out.data());
             if (outcome == EmitOutcome::NeedSpace) {
-                ASSERT_EQ(RemainingBlockOutput(state), c.data.size() - emitted) << "after " << emitted;
+                ASSERT_EQ(RemainingBlockOutput(state), c.data.size() - emitted)
+                    << "after " << emitted << " of " << c.data.size() << " bytes, " << DescribeBlock(state);
             }
         }
-        ASSERT_EQ(outcome, EmitOutcome::BlockDone);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(emitted)), c.data);
+        ASSERT_EQ(outcome, EmitOutcome::BlockDone)
+            << "after " << emitted << " of " << c.data.size() << " bytes, " << DescribeBlock(state);
+        EXPECT_TRUE(SameOutput(Bytes(out.begin(), out.begin() + static_cast<long>(emitted)), c.data));
         EXPECT_EQ(RemainingBlockOutput(state), 0u);
         DecoderEnd(&codec);
     }
